Hovering a word in the transcript shows a hand cursor, so the reader knows that a click will seek. Nothing says where in the video the click will land, though, so finding a passage by time means clicking and looking at the player.

Please show the time as a tooltip while the pointer rests on a word, as minutes and seconds, with hours from one hour on. It must be the same whole second that a click on that word seeks to. Blank space should have no tooltip, and a new transcript must not leave an old time behind.

At present mouseMoveEvent asks wordAt whether the pointer is on a word and uses the answer only as a yes or no: PointingHandCursor for a word, unsetCursor otherwise. The paragraph and word indexes that wordAt returns are dropped. The time behind the word becomes relevant only in onWordTap, which converts startTime to whole seconds and passes the result to seekTo. The reader therefore learns the target only after playback has already moved.

The data needed is already at hand at hover time. The hit gives a paragraph and a word, and onWordTap already reads the same pair through m_transcript->paragraphs.at(paragraph).words.at(word). The standard way to present a short hint like this is the widget's own tooltip, and mouseMoveEvent is the natural place to keep it current. Overriding event() to answer QEvent::ToolTip would compute the text only on demand, but it needs a new declaration in the class. Setting the toolTip property on a move needs none, and Qt then takes care of the delay and the placement.

The number in the tooltip has to agree with the seek. onWordTap truncates: a word that starts at 12900 ms seeks to 12. If the tooltip rounded instead, it would say 0:13 and the click would land at 12. I therefore move the conversion into one small function, seekSeconds, and call it from both places. The expression int(startTime / 1000.0) itself stays as it is, so seekTo receives the same value for every word as it does now.

For the text, seekTimeText writes m:ss below one hour and h:mm:ss from one hour on. A word at 83000 ms gives only a hand cursor today; with the change it also gives the tooltip 1:23. A word at 3725400 ms is cut to 3725 seconds, which is one hour, two minutes and five seconds, so its tooltip is 1:02:05. The minutes are padded to two digits only when an hour stands before them, and the seconds are always padded, so a word at the very start reads 0:00.

One detail of Qt matters here. Changing the toolTip property does not alter a tooltip that is already open, and a tooltip opened for the whole widget is not closed by moving within that widget. Because all words belong to one widget, the old time could stay on screen while the pointer is already on another word. changeToolTip therefore calls QToolTip::hideText() after it sets a different text, and the next pause of the pointer opens the new one. When the text is equal, it returns early. Two neighbouring words at 12100 and 12900 ms both read 0:12, so moving between them neither closes the tooltip nor makes it flicker.

The other way for the time to go stale is a new transcript. build replaces m_transcript and clears m_rows and m_sidRows, while the pointer may be resting on the panel. Without further care the property would keep a time from the previous transcript until the next mouse move. I clear it at that point in build. The constructor probably reaches build as well, through the store connection, but the tooltip is still empty then, so the early return means that no tooltip belonging to another widget is closed.

Blank space needs its own handling too. When wordAt finds nothing, the else branch already resets the cursor, and it now also sets an empty tooltip. Qt opens no tooltip for a widget whose text is empty, so the hint follows the same rule as the hand cursor: both are there for a word and both are absent beside it.

A test can send mouse moves to the centre of a rectangle from wordRects and read toolTip(). It should pin down a time below one minute, a time above one hour, a start such as 12900 that must read 0:12, the empty text after a move into blank space, and the empty text after a new transcript arrives. A click on the same word should still pass 12 to seekTo. The existing tests click word centres with QTest::mouseClick, and that path keeps its cursor and seek behaviour.

@@ -12,6 +12,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +42,30 @@
 // position convert into each other.
 double transcriptLineHeight() {
     return DocPanel::kFontPixels * DocPanel::kLineHeightFactor;
+}
+
+// The second a tap on the word seeks to; the tooltip names the same one. The start time is in
+// milliseconds and is cut to whole seconds: 12900 becomes 12.
+int seekSeconds(const AIFullTextParagraphWord& word) {
+    return int(word.startTime / 1000.0);
+}
+
+// Minutes and seconds, with hours from one hour on: 83 gives 1:23 and 3725 gives 1:02:05.
+QString seekTimeText(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// An open tooltip keeps its old text when the property changes, so it is closed; Qt opens it again
+// with the new text once the pointer rests.
+void changeToolTip(QWidget* widget, const QString& tip) {
+    if (widget->toolTip() == tip) return;
+    widget->setToolTip(tip);
+    QToolTip::hideText();
 }
 
 }  // namespace
@@ -69,6 +94,8 @@
     m_transcript = m_task ? &m_task->data : nullptr;
     m_rows.clear();
     m_sidRows.clear();
+    // The time of a word in the old transcript; the next mouse move sets the new one.
+    changeToolTip(this, QString());
     // The selection outlives a rebuild, so the sentence taken as shown is derived from it again to
     // match the rows made below.
     m_shownSid = m_selectChange.word() ? std::optional(m_selectChange.word()->sid) : std::nullopt;
@@ -338,10 +365,13 @@
 }
 
 void DocPanel::mouseMoveEvent(QMouseEvent* event) {
-    if (wordAt(event->position())) {
+    if (const auto hovered = wordAt(event->position())) {
         setCursor(Qt::PointingHandCursor);
+        const auto& words = m_transcript->paragraphs.at(hovered->first).words;
+        changeToolTip(this, seekTimeText(seekSeconds(words.at(hovered->second))));
     } else {
         unsetCursor();
+        changeToolTip(this, QString());
     }
 }
 
@@ -356,9 +386,7 @@
 void DocPanel::onWordTap(int paragraph, int word) {
     // A copy: the seek below may bring a new transcript and with it new rows.
     const AIFullTextParagraphWord tapped = m_transcript->paragraphs.at(paragraph).words.at(word);
-    // The start time is in milliseconds and is cut to whole seconds for the seek: 12900 becomes
-    // 12.
-    videoManager().seekTo(int(tapped.startTime / 1000.0), SeekFrom::docPanel);
+    videoManager().seekTo(seekSeconds(tapped), SeekFrom::docPanel);
     bridge4app().click("ai_document", {{"c", "function"}, {"d", "ai_document_changeloacl"}});
     videoStat().report(AISummaryStat::clickAsrSeek(), videoManager().statBizArgs());
     m_currentWord = tapped;
